The window benchmark times only a whole scan, so it says nothing about what a user waits for afterwards: going back to all files, opening one folder, or narrowing the list with a name filter. If rebuilding the view gets slower, that disappears inside the scan's time. Please have the benchmark program also time those three views through the real window on the same image. Each should be reported under its own name with its row count and the found files handled per second, and the scan before it must stay untimed. The existing scan benchmark should keep its name, counters and iterations.

BM_WindowScan is the only benchmark registered here. Each of its three iterations presses Start Scan and lets the window draw, so the reported time covers reading the image, filling the catalogue, building the rows and drawing the trees together. A change that doubles the cost of rebuilding the rows would probably move that total very little, and nobody could tell from it which part had grown.

After a scan, though, the rows are what the user keeps waiting for. The window offers set_folder_filter, which takes a folder id, a drive letter and a type group, and the data part behind it rebuilds ViewRows from the catalogue. Files pass or fail according to the global ActiveFilter. So the three cases worth timing are no restriction at all, one folder, and a name filter over all files. The first keeps the most rows, the second tests the scope of every record, and the third adds a text test for the names.

I want to go through the window rather than call BuildViewRows directly. The program already says it measures the real window, and the list has to be refreshed after the rows change. The timed body is therefore set_folder_filter followed by processEvents, the same way the scan benchmark lets the window draw after its click. Timing only the data function would be more precise, but it would miss any cost in the list itself.

The new benchmark needs the same start as the old one: a private settings folder, a window on the image, the check that exactly one drive came up, and a cleared catalogue and view state. Copying that would leave two versions to keep in step, so I move it into OpenWindow, which returns the window, or null after calling SkipWithError. The settings folder stays a local of each benchmark, declared before the window, so the window is still destroyed first, as it is today. The order of the steps does not change, and memory_before is still taken right after ResetViewState, so bytes_per_file keeps its meaning.

The missing image case shows that the skip carries over. If VANTREL_BENCH_NTFS names /tmp/none.img and no drive comes up, the present code reports "no benchmark image at /tmp/none.img" and returns before the loop. With the helper, BM_WindowScan reports the same text, gets a null pointer and returns at the same point. Each view benchmark does likewise, without ever starting a scan.

For the folder case I need a folder that really holds a found file, and I cannot hard-code an id because the image can be replaced through the environment. I take the first catalogue record with a nonzero ParentId, along with its DriveLetter. Zero has to be passed over because a folder id of 0 means no folder restriction. If the first three records have ParentId 0, 0 and 38, the loop stops with folder 38. If every record has 0, the benchmark would quietly time all files under the wrong name, so it skips with an error instead.

The name filter sets NameOn and NamePart to "a" only after the scan has finished, so the untimed scan runs under the start state that ResetViewState leaves. How many names match depends on the image, which is why the rows counter matters: it shows whether the filter kept a sensible share. ActiveFilter is process-wide and the next benchmark creates its window before it resets the view state, so I put the filter back to its defaults at the end rather than let a new window start with it on.

The iteration count has to be fixed. Left to itself, the library calls the benchmark function again with growing counts until the time is long enough, and every such call would open a window and scan the image again. With Iterations(20), each case costs one scan plus twenty rebuilds per repetition. Sharing one scan among the three cases would save two more, but then a case chosen with the benchmark filter would depend on another having run first.

For the rate I use SetItemsProcessed with the iterations times the number of found files, since a rebuild considers the whole catalogue whatever it ends up showing. With 200000 found files, twenty iterations count as 4000000 items, and a folder view that shows 12 rows still reports the rate at which records were considered. The found and rows counters sit beside it, under the names the scan benchmark already uses. The cast to std::int64_t is the reason for including cstdint.

There is no check to add to a test here, but a run can confirm the result. Today, filtering for BM_WindowView/one_folder matches nothing. Afterwards it should run one case whose rows are at least 1, provided the chosen record has a name, and all_files should show at least as many rows as either of the other two. BM_WindowScan should still list found, rows, folder_nodes and bytes_per_file over three iterations. It also stays first in registration order, so in a plain run its memory figure is taken before any view benchmark has run.

@@ -2,12 +2,15 @@
 // every file and the Folders and Types trees are drawn. The image is VANTREL_BENCH_NTFS (else
 // bench-ntfs.img of make-bench-images.sh). Besides the time it reports the memory the results
 // hold (catalogue, folder lists, view and both trees) per found file.
+// Then the views a user asks for once the scan is over, each timed without the scan: all
+// files, the files of one folder, and the files a name filter lets through.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
@@ -23,6 +26,9 @@
 namespace {
 
 using namespace vantrel;
+
+// The views BM_WindowView times.
+enum class BenchView { kAllFiles, kOneFolder, kNameFilter };
 
 std::string ImagePath() {
   const char *named = std::getenv("VANTREL_BENCH_NTFS");
@@ -47,8 +53,9 @@
   return count;
 }
 
-void BM_WindowScan(benchmark::State &state) {
-  QTemporaryDir settings;
+// The window on the benchmark image, its settings kept in the given folder and nothing found
+// yet; null, with the benchmark skipped, when the image is not there.
+std::unique_ptr<T_mainForm> OpenWindow(const QTemporaryDir &settings, benchmark::State &state) {
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   const std::string image = ImagePath();
   auto window = CreateWindows({image}, false);
@@ -56,11 +63,19 @@
   QCoreApplication::processEvents();
   if (Drives.size() != 1) {
     state.SkipWithError(("no benchmark image at " + image).c_str());
-    return;
+    return nullptr;
   }
   ClearCatalogue(); // what a run before this one left, and the memory kept for the next
   FoundFiles.ClearAndRelease();
   ResetViewState();
+  return window;
+}
+
+void BM_WindowScan(benchmark::State &state) {
+  const QTemporaryDir settings;
+  const auto window = OpenWindow(settings, state);
+  if (window == nullptr)
+    return;
   const std::size_t memory_before = MemoryInUse();
   for (auto _ : state) {
     window->StartAdvToolButtonClick();
@@ -74,6 +89,49 @@
       found > 0 ? static_cast<double>(MemoryInUse() - memory_before) / found : 0;
 }
 BENCHMARK(BM_WindowScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One view of the results, rebuilt from the catalogue and drawn. The iterations are fixed, so
+// that the scan before them runs only once.
+void BM_WindowView(benchmark::State &state, BenchView view) {
+  const QTemporaryDir settings;
+  const auto window = OpenWindow(settings, state);
+  if (window == nullptr)
+    return;
+  window->StartAdvToolButtonClick();
+  QCoreApplication::processEvents();
+  TViewScope scope;
+  if (view == BenchView::kOneFolder) {
+    // The folder of the first file that has one (0 would mean all folders).
+    for (std::size_t i = 0; scope.ScopeFolderId == 0 && i < FoundFiles.Count(); ++i) {
+      scope.ScopeFolderId = FoundFiles[i].ParentId;
+      scope.ScopeDriveLetter = FoundFiles[i].DriveLetter;
+    }
+    if (scope.ScopeFolderId == 0) {
+      state.SkipWithError("no found file lies in a folder");
+      return;
+    }
+  } else if (view == BenchView::kNameFilter) {
+    ActiveFilter.NameOn = true;
+    ActiveFilter.NamePart = "a";
+  }
+  for (auto _ : state) {
+    window->set_folder_filter(scope.ScopeFolderId, scope.ScopeDriveLetter, scope.ScopeTypeGroup);
+    QCoreApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(FoundFiles.Count()));
+  state.counters["found"] = static_cast<double>(FoundFiles.Count());
+  state.counters["rows"] = static_cast<double>(ViewRows.size());
+  ActiveFilter = TCustomFilter{}; // the next window starts without it
+}
+BENCHMARK_CAPTURE(BM_WindowView, all_files, BenchView::kAllFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_WindowView, one_folder, BenchView::kOneFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_WindowView, name_filter, BenchView::kNameFilter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
